Five of the station calls go through the map, and each of them looks the map up and repeats the "no map" test itself, in two different styles. The index lookup also mixes that test with the grid arithmetic, and it does not check the lower edge of the grid: an index past the last cell is turned into a row that does not exist, and the map is asked about it. Please put the no-map rule in one place, separate the index conversion, and answer null for an index outside the grid. Results for cells inside the grid must stay the same.

The part of this file that goes through the map consists of five functions: FindStaition, FindStaitionFromStaitionPos, FindStopStaition, AddStaitionElementPoint and UpdateStaitionPassenger. Each one calls Map(), which only returns CMapObjectManager::Instance(), and then handles null itself. The comment above Map() says that every function has to test the pointer first, so the rule is a convention that each new function must remember. Nothing in the code enforces it.

The test is also written in different ways. FindStaition and FindStopStaition use a conditional expression that yields nullptr. The two calls that return nothing declare the pointer inside an if. FindStaitionFromStaitionPos combines the null test with two tests about the index and the grid width. There are really only two rules here: a finder answers null without a map, and an instruction to the map does nothing without a map. I want each rule written once.

FindStaitionFromStaitionPos has a second weakness. It rejects a negative index and a width of zero or less, but it never compares the row with GridHeight(). Any index past the last cell therefore passes the test and becomes a row below the grid. The map probably finds no station there and returns null anyway, so I do not expect callers to see a different result. Still, this function is the one that claims to turn an index into a grid cell, so it should know which indices name a cell.

Take a grid with a width of 10 and a height of 8, whose last index is 79. Index 23 gives x 3 and y 2 under the present lines, and it gives the same cell under the new ones. Index 80 currently gives x 0 and y 8, and the map is asked about that cell although the last row is 7. With the new lines the row 8 is not below the height 8, so the conversion yields no cell and the function returns null without asking the map.

For the map access I choose two small function templates in the anonymous namespace. FindOnMap takes a callable that receives a const CMapObjectManager& and returns its station, or null when there is no map. TellMap takes a callable that receives a mutable CMapObjectManager& and does nothing when there is no map. A callable is given a reference, so it has no pointer left to forget to test. Map() then has no purpose of its own and goes away, which also removes the easy way around the rule.

Passing member function pointers plus arguments would look shorter at first, but CMapObjectManager overloads FindStaition for a cell, an object and a station type, so the pointer would need a cast to select the right one. A lambda lets ordinary overload resolution do that work. I also avoid std::function, because UpdateStaitionPassenger runs once per slice and a template parameter needs no type erasure. Another option is a shared fallback map object that answers nothing, but constructing a manager just to stand in for a missing one is far heavier than the problem deserves.

The index conversion becomes CellOfMapIdx, which returns std::optional<sCell>. An optional fits because the question has two honest outcomes, a cell or no cell, and a pair of -1 values would only move the test to the caller. The width has to be tested before the division, since a width of 0 would divide by zero. The height can only be compared after the division, because the row is its result. Computing the row and comparing it also avoids multiplying width by height, so there is no product that could overflow.

The order of the tests keeps the present behaviour in the other cases. Without a map, FindOnMap returns null before the index is looked at. A negative index still yields null, and so does a map whose grid has a width of 0. The map is still looked up on each call, so a manager that is destroyed or bound later is treated as it is today. AddStaitionElementPoint keeps handing its index to the map unchanged, because the map's own function takes an index and no conversion is involved there.

The signatures stay as they are, so callers need no change. The run control stores the result of StaitionMapIdx in m_PrevStaitionMapIdx and m_StopStaitionMapIdx, and such an index probably comes back through FindStaitionFromStaitionPos later. An index that belongs to a station inside the grid passes the new height test, so those lookups are unaffected. The comments need care as well: the explanation of the fresh lookup belongs beside the two templates, and the explanation of the row-by-row numbering moves to the conversion. The only new include is <optional>.

A test should pin down the edges of the grid. On the 10 by 8 grid, a station whose own cell is x 9 and y 7 should be found from index 79, while indices 80 and -1 should give null. A station at x 3 and y 2 should be found from index 23, which protects the order of the modulo and the division. Without a bound map, the three finders should return null, and AddStaitionElementPoint and UpdateStaitionPassenger should return without doing anything. These checks cover both templates and both outcomes of the conversion.

@@ -1,52 +1,81 @@
 // The station side of the run control: each call goes to the map's stations or the station.
 #include "railway/trains/CTrainStaitionLinks.h"
+
+#include <optional>
 
 #include "world/map/CMapObjectManager.h"
 
 namespace train_staition_links {
 namespace {
 
-// Looked up afresh on each call and null while no map exists, so every function here that goes
-// through the map tests it first.
-CMapObjectManager* Map() {
-    return CMapObjectManager::Instance();
+// A cell of the map's grid.
+struct sCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The map is looked up afresh on each call and is null while no map exists. The functions here
+// reach it through FindOnMap and TellMap, which test it and hand it on by reference.
+
+// The station that find returns for the map, or null without a map.
+template <class Find>
+CStaition* FindOnMap(const Find& find) {
+    const CMapObjectManager* map = CMapObjectManager::Instance();
+    return map != nullptr ? find(*map) : nullptr;
+}
+
+// Runs act on the map; without a map nothing happens.
+template <class Act>
+void TellMap(const Act& act) {
+    if (CMapObjectManager* map = CMapObjectManager::Instance()) act(*map);
+}
+
+// Turns a map index back into a grid cell, row by row: with a width of 10, index 23 is x 3, y 2.
+// Empty for an index outside the grid. The width is tested first because a width of 0 would
+// divide by zero.
+std::optional<sCell> CellOfMapIdx(const CMapObjectManager& map, const std::int32_t mapIdx) {
+    const std::int32_t width = map.GridWidth();
+    if (mapIdx < 0 || width <= 0) return std::nullopt;
+    const sCell cell{mapIdx % width, mapIdx / width};
+    if (cell.y >= map.GridHeight()) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
 
 // Null can mean that there is no map as well as no station, so callers have to test the result.
 CStaition* FindStaition(const std::int32_t rx, const std::int32_t ry) {
-    const CMapObjectManager* map = Map();
-    return map != nullptr ? map->FindStaition(rx, ry) : nullptr;
+    return FindOnMap([rx, ry](const CMapObjectManager& map) { return map.FindStaition(rx, ry); });
 }
 
 std::int32_t StaitionMapIdx(const CStaition& st) {
     return st.OwnIdx();
 }
 
-// Turns a map index back into a grid cell, row by row: with a width of 10, index 23 is x 3, y 2.
-// The width is tested first because a width of 0 would divide by zero.
+// An index that names no cell of the grid has no station, so the map is not asked for one.
 CStaition* FindStaitionFromStaitionPos(const std::int32_t mapIdx) {
-    const CMapObjectManager* map = Map();
-    if (map == nullptr || mapIdx < 0 || map->GridWidth() <= 0) return nullptr;
-    return map->FindStaitionFromStaitionPos(mapIdx % map->GridWidth(), mapIdx / map->GridWidth());
+    return FindOnMap([mapIdx](const CMapObjectManager& map) -> CStaition* {
+        const std::optional<sCell> cell = CellOfMapIdx(map, mapIdx);
+        return cell ? map.FindStaitionFromStaitionPos(cell->x, cell->y) : nullptr;
+    });
 }
 
 CStaition* FindStopStaition(const std::int32_t x, const std::int32_t y, const std::int32_t nx,
                             const std::int32_t ny, const std::int32_t num) {
-    const CMapObjectManager* map = Map();
-    return map != nullptr ? map->FindStopStaition(x, y, nx, ny, num) : nullptr;
+    return FindOnMap([=](const CMapObjectManager& map) {
+        return map.FindStopStaition(x, y, nx, ny, num);
+    });
 }
 
 // Without a map the point is dropped silently.
 void AddStaitionElementPoint(const std::int32_t mapIdx) {
-    if (CMapObjectManager* map = Map()) map->AddStaitionElementPoint(mapIdx);
+    TellMap([mapIdx](CMapObjectManager& map) { map.AddStaitionElementPoint(mapIdx); });
 }
 
 // The fleet's simulation calls this once per slice with the slice's length, before any train moves
 // in that slice.
 void UpdateStaitionPassenger(const float spd) {
-    if (CMapObjectManager* map = Map()) map->UpdateStaitionPassenger(spd);
+    TellMap([spd](CMapObjectManager& map) { map.UpdateStaitionPassenger(spd); });
 }
 
 // From here on the calls take the station by reference and do not test it, so a pointer from the
